The video button that `MakeVideoButton` builds fades unevenly while no video is loaded. Its green picture drops to a quarter of its opacity, while "X3" and the coins on it stay at half, so the labels seem to float over a button that has almost gone. The reward button is meant to be greyed out at half opacity as a whole. Make the picture and both labels fade to the same half opacity, and keep the picture's darker disabled shade and its pressed look. Buttons from `MakeButton` must look and behave exactly as they do now.

`MakeVideoButton` puts an `Image`, a `Button` targeting that image and an `OpacityGroup` on one object, then adds two labels as children and finally a `RewardButtonView`. While its placement has no loaded video, `RewardButtonView` makes the button non-interactable and shows it at half opacity, which is what the `OpacityGroup` is there for. The `Button`, however, has a disabled look of its own. `TintColors::disabled` is {0.78, 0.78, 0.78, 0.5}, and `Selectable` applies it to the target graphic whenever the button is not interactable.

Both effects therefore land on the picture. A `Graphic` draws its colour times its tint, and the alpha is also multiplied by the opacity groups on the object and above it. The labels are `Text` graphics that no button targets, so only the group reaches them. One state change thus fades the picture twice and the labels once.

With numbers: `GREEN` has alpha 1. With no video the tint contributes 0.5 and the group 0.5, so the picture is drawn at 1 × 0.5 × 0.5 = 0.25. The white "X3" label is drawn at 1 × 0.5 = 0.5, and so is the coins label. If the disabled tint of this button has alpha 1 instead, the picture comes out at 1 × 1 × 0.5 = 0.5 and matches them. The darkening is separate from the alpha: the green channel goes from 0.75 to 0.75 × 0.78 = 0.585 in both cases, so the button still reads as grey and not just as transparent. With a video loaded, the tint is white and the group is at 1, so everything is fully opaque before and after.

The group has to stay, because it is the one thing that fades the labels together with the picture, and `RewardButtonView` asks for it. So the tint has to give way, and only in its alpha. Clearing the target graphic does not help: `Selectable` then falls back to a graphic on the same object, which is this very image. Changing the default in `TintColors` would reach every button in the program, including those with no group, which would then lose their fade altogether. Copying the button's own `Colors()` and changing just `disabled.a` leaves the normal and pressed colours as they are.

The correction could be three lines inside `MakeVideoButton`, but I prefer to fix what allows the mistake. `MakeButton` and `MakeVideoButton` repeat the same steps for the object, the rounded picture, the button and the click sound, and the one real difference is which part does the fading. I move those steps into a file-local helper that takes this choice as an argument. When a group does the fading, the helper adds the group and makes the disabled tint opaque together, so neither can be set up without the other. The helper names `ui::TintColors` directly, so I include `engine/ui/selectable.h` for it.

The order in which components are added stays the same: rectangle, image, button, click sound, then the group for the video button. `RewardButtonView` still comes last, when the `Button` and the `OpacityGroup` are already present. Object names, the 560 by 130 size and the corner radius of 30 do not change either, so lookups by path and the menus that call these builders keep working. `MakeButton` asks for fading by the tint, which leaves its colours at their defaults and adds no group.

There is one consequence to accept. If the video button is disabled by something other than its own view, for example a non-interactable group higher up, its picture now only darkens and no longer fades by itself. I think that is right, because in that case the labels do not fade either, so the picture and its text stay consistent.

A test should build the video button, call `ChangeStateEnabled(false)`, let a frame pass so that the tint is applied, and compare `DrawColor().a` of the image with that of "Label" and "Coins": all three should be 0.5. After `ChangeStateEnabled(true)` they should all be 1. A second test should disable a button from `MakeButton` and check that its picture still has alpha 0.5 and that its object carries no `OpacityGroup`.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
 #include "engine/ui/opacity_group.h"
+#include "engine/ui/selectable.h"
 #include "framework/services/ads/reward_button_view.h"
 #include "framework/localization/localized_text_view.h"
 #include "framework/menus/menu_animator.h"
@@ -18,6 +19,37 @@
 namespace org::vandrel::corvath::ui_build {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// What fades a disabled button: the button's own tint, which reaches its picture only, or an
+// opacity group on its object, which reaches the labels as well.
+enum class Fading { BY_TINT, BY_GROUP };
+
+// The part all buttons here share: a rounded picture on a new child, the button and its click
+// sound. The labels are left to the caller.
+ui::Button& MakeButtonFace(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                           engine::Color color, Fading fading) {
+  engine::GameObject& object = parent.CreateChild(name);
+  Place(object, position, {560, 130});
+  auto& image = object.AddComponent<ui::Image>();
+  image.SetColor(color);
+  image.SetCornerRadius(30);
+  auto& button = object.AddComponent<ui::Button>();
+  button.SetTargetGraphic(&image);
+  screen_sounds::AddClickSound(object);
+  if (fading == Fading::BY_GROUP) {
+    // The tint's alpha and the group's multiply, so a tint that faded too would leave the picture
+    // fainter than the labels on it. It still darkens the picture.
+    ui::TintColors colors = button.Colors();
+    colors.disabled.a = 1;
+    button.SetColors(colors);
+    object.AddComponent<ui::OpacityGroup>();
+  }
+  return button;
+}
+
+}  // namespace
 
 ui::RectTransform& Stretch(engine::GameObject& object) {
   auto& rect = object.AddComponent<ui::RectTransform>();
@@ -72,15 +104,8 @@
 // The caller subscribes to the returned button's click.
 ui::Button& MakeButton(engine::GameObject& parent, const std::string& name, const std::string& key,
                        engine::Vector2 position, engine::Color color) {
-  engine::GameObject& object = parent.CreateChild(name);
-  Place(object, position, {560, 130});
-  auto& image = object.AddComponent<ui::Image>();
-  image.SetColor(color);
-  image.SetCornerRadius(30);
-  auto& button = object.AddComponent<ui::Button>();
-  button.SetTargetGraphic(&image);
-  screen_sounds::AddClickSound(object);
-  Localize(Label(object, "Label", "", {0, 0}, {540, 110}, 54), key);
+  ui::Button& button = MakeButtonFace(parent, name, position, color, Fading::BY_TINT);
+  Localize(Label(button.Owner(), "Label", "", {0, 0}, {540, 110}, 54), key);
   return button;
 }
 
@@ -100,18 +125,11 @@
   return panel;
 }
 
-// Built by hand rather than with MakeButton because it carries two labels side by side: "X3" spans
-// -260 to -110 and the coins -100 to 250, within the button's ±280. Whatever `coins` pointed to
-// before is overwritten.
+// Not made with MakeButton because it fades as a whole and carries two labels side by side: "X3"
+// spans -260 to -110 and the coins -100 to 250, within the button's ±280. Whatever `coins` pointed
+// to before is overwritten.
 framework::services::ads::RewardButtonView& MakeVideoButton(engine::GameObject& panel, float y, TextWithFormat*& coins) {
-  engine::GameObject& object = panel.CreateChild("CollectX3Button");
-  Place(object, {0, y}, {560, 130});
-  auto& image = object.AddComponent<ui::Image>();
-  image.SetColor(GREEN);
-  image.SetCornerRadius(30);
-  object.AddComponent<ui::Button>().SetTargetGraphic(&image);
-  screen_sounds::AddClickSound(object);
-  object.AddComponent<ui::OpacityGroup>();
+  engine::GameObject& object = MakeButtonFace(panel, "CollectX3Button", {0, y}, GREEN, Fading::BY_GROUP).Owner();
   Label(object, "Label", "X3", {-185, 0}, {150, 110}, 64);
   coins = &Label(object, "Coins", "+0", {75, 0}, {350, 110}, 54)
                .Owner()
